The unit-data and upgrade round-trip tests each spell out the same steps: set the useDefault word, read the file, check that the word survived, write the document back and compare bytes. The shared rule should be stated once, so that both formats are held to the same checks and cannot drift apart. Everything checked today must still be checked, and a failure should show which file size was involved.

The round-trip test for unit data and the one for upgrade data follow the same script. Each builds a patterned file, sets the useDefault word of the table in a fresh document, reads the file, expects the word to be unchanged, writes the document back and expects the same bytes. Only the table member, the descriptor, the read and write functions and the file differ. The copies have already drifted a little: one presets 7 and the other 2, and the unit-data comment speaks of the useDefault word of unit 0, although that descriptor has a count of 1 and marks a table-wide word.

I want one function template, expectRoundTrip, that owns the script. It takes a pointer to the table member of model::Document, the useDefault descriptor, the two file functions and the bytes. UnitDataTable and UpgradeTable are unrelated classes, but both offer get and set with a descriptor and an index, so a template parameter covers them without any change to the headers. A parameterized gtest fixture would also share the steps, but the tables have different types, so it would need typed tests or wrappers, which is more machinery than two callers deserve.

What is particular to each format stays in its own test. The helper returns the document it read, so the unit-data test can still compare hasExpansionGfx with size == 5948, and the upgrade test can still compare upgrades.bytes[2] with file[0]. I keep the literal sizes 5694, 5948 and 780 instead of using the constants from StandaloneFiles.h, because a test that took its sizes from the code under test would no longer pin them.

For the 5948-byte file, the present lines preset 7, expect 7 after the read, expect hasExpansionGfx to be true and expect the written bytes to equal the file. The new lines make the same four demands, three steps inside the helper and the swamp flag outside it. For the 780-byte upgrade file, the present lines preset 2 and expect 2u, while the new ones preset 7 and expect 7u. That is the one value that changes, and it is no weaker: either number differs from the zero a fresh table holds, so a read that cleared the word would still be caught.

Sharing the expectations has one cost: a failure now points at a line in the helper instead of a line in the test. The test name still tells the format, but the unit-data test loops over two sizes, so I put the file size into a SCOPED_TRACE. The expectations inside the helper are non-fatal EXPECT_EQ checks, which gtest allows in a function that returns a value, and the checks after the call still run when one of them fails. No new include is needed, and since only test code moves, the existing expectations are themselves the safeguard.

@@ -15,19 +15,33 @@
 using namespace tarnwick;
 using namespace tarnwick::testsupport;
 
+namespace {
+
+// Reads `file` into a document whose useDefault word is set beforehand, and expects the read to
+// keep that word and the write to give `file` back byte for byte. Returns the document as read.
+template <typename Table, typename Read, typename Write>
+model::Document expectRoundTrip(Table model::Document::*table,
+                                const model::FieldDescriptor& useDefault, Read read, Write write,
+                                const Bytes& file) {
+    SCOPED_TRACE(file.size());
+    model::Document document;
+    (document.*table).set(useDefault, 0, 7);
+    read(document, file);
+    EXPECT_EQ((document.*table).get(useDefault, 0), 7u);
+    EXPECT_EQ(write(document), file);
+    return document;
+}
+
+}  // namespace
+
 TEST(UnitDataFile, RoundTripsWithAndWithoutTheSwampArray) {
     // The two sizes differ by the 254-byte swamp graphics array, so only the 5948-byte file may
     // set hasExpansionGfx, and both must write back byte for byte.
     for (const std::size_t size : {std::size_t{5694}, std::size_t{5948}}) {
-        const Bytes file = patternBytes(size, 3);
-        model::Document document;
-        // Set before the read so the check below shows that the read leaves the useDefault word of
-        // unit 0 alone.
-        document.unitData.set(model::unitfields::useDefault, 0, 7);
-        files::readUnitDataFile(document, file);
+        const model::Document document = expectRoundTrip(
+            &model::Document::unitData, model::unitfields::useDefault, files::readUnitDataFile,
+            files::writeUnitDataFile, patternBytes(size, 3));
         EXPECT_EQ(document.hasExpansionGfx, size == 5948);
-        EXPECT_EQ(document.unitData.get(model::unitfields::useDefault, 0), 7u);
-        EXPECT_EQ(files::writeUnitDataFile(document), file);
     }
 }
 
@@ -43,14 +57,12 @@
 
 TEST(UpgradeFile, KeepsTheUseDefaultWordOutOfTheFile) {
     const Bytes file = patternBytes(780, 4);
-    model::Document document;
-    document.upgrades.set(model::upgradefields::useDefault, 0, 2);
-    files::readUpgradeFile(document, file);
-    EXPECT_EQ(document.upgrades.get(model::upgradefields::useDefault, 0), 2u);
+    const model::Document document = expectRoundTrip(
+        &model::Document::upgrades, model::upgradefields::useDefault, files::readUpgradeFile,
+        files::writeUpgradeFile, file);
     // The file's first byte lands at table offset 2: the file holds no two-byte useDefault word,
     // so writing it back gives the file exactly.
     EXPECT_EQ(document.upgrades.bytes[2], file[0]);
-    EXPECT_EQ(files::writeUpgradeFile(document), file);
 }
 
 // What a read makes of the document: its kind, name and load state, and what it keeps.
